Updating the client ports closes all of them and opens them again, even those whose settings have not changed. A program reading NMEA from one port loses its connection because another port was renamed, and until it reconnects the service counts that port as not open.

An update should leave a port alone when it reports itself open and its setting still gives the same name after duplicates are dropped. A held read tied to such a port should stay tied to it. Other ports should be closed and opened as today, and closing all ports should still close every one.

`_KSF_UpdateVirtualPorts` begins by calling `_KSF_CloseAllVirtualPorts`, and only afterwards reads the names from the configuration. At the moment of closing, nothing knows which names are wanted, so every created port has to go, including one that will be created again under the same name a moment later. The order of the steps is the cause of the problem, not any single condition.

Take three virtual ports named `/tmp/n1`, `/tmp/n2` and `/tmp/n3`, with a client on the first, and change only the third setting to `/tmp/n4`. Today all three entries are emptied, their handles are deleted, and the three ports are created anew. The client on `/tmp/n1` loses its port although nothing about that port was reconfigured. With the new order, `/tmp/n1` matches its setting and is open, so its entry is not touched. `/tmp/n3` is closed and `/tmp/n4` takes its place.

The interruption also reaches the power policy. `_KSF_VSPortOpenCount` looks at `bCreated` and `hPort`, and both are cleared while the port is being replaced, so the count leaves that client out until it has opened the new port. The worker uses this count in its sleep and stop decisions. A port that stays in the table keeps being counted throughout the update, which matches what the client sees.

The wanted names therefore have to be known before anything is closed. I read them into a local `PORT_NAMES`, which has one name per entry of the table, and resolve duplicates there. Reading into the table itself, as `read_name` does now, would overwrite the old names that I need for the comparison. `PORT_NAME` takes its size from `szName`, so the length limit and its log message stay correct, and the structure starts zeroed, so an absent or refused name is simply empty.

Duplicates must be settled before the decision to keep a port. Suppose the second entry holds `/tmp/a` with a client, and the settings now give `/tmp/a` to both the first and the second entry. The lower index wins, so the second entry's wanted name becomes empty and its port is closed. After that the first entry can create `/tmp/a` on a free path. If I decided first and dropped duplicates later, two entries could compete for one path.

The test for staying has two parts: the name in the entry equals the wanted name, and the port answers 1 to `FRM_PortIsOpened`. The duplicate check ignores case, but here I use `strcmp`, because these names are paths and a change from `/tmp/gps` to `/tmp/GPS` names a different one. A port moved to another entry is also treated as changed, since each entry is compared only with its own setting.

I considered keeping every unchanged port, open or not. That would take away something an update does today: an idle port is created afresh, which restores it if, for example, its link was removed in the meantime. An idle port has no client to disturb, so recreating it costs nothing. Restricting the exception to open ports limits the new behaviour to the case where closing does harm.

For the two pipes I apply the same rule through the same call. What an outbound pipe answers to `FRM_PortIsOpened` still has to be checked in the pipe kind, because a writer may not notice whether a reader is there. If it does not report itself open, it is closed and created as it is now. If it always does, an unchanged outbound pipe always stays, and a pipe file deleted by hand would then need a changed name or a full close before it returns.

Locking needs care, because deleting a port joins its thread, and that thread may be waiting for the service lock. The update takes the lock to read the names, releases it, closes what has to go, and takes it again to create. `create` still runs with the lock held exactly once. The new `close_ports` makes its choice and empties the entries in one hold of the lock, as the full close does now, and deletes the handles after releasing it.

A client can come or go between that choice and the end of the update. If a client of a kept port leaves, the port remains as an idle port, and its close event should reach the policy as usual. If a client opens an idle port just after the choice, it loses the port, which is no worse than today. Closing that window would mean deleting ports under the lock, which is the deadlock the present structure avoids.

`hLastRead` must follow the same decision. Today it is cleared on every close, so that a held read takes from any client again. If its port survives, clearing it would let the rest of a frame be taken from a different client, so I clear it only when the port it points to is among those being closed. A full close still clears it unconditionally, so `_KSF_CloseAllVirtualPorts` leaves the record as it does now.

I put the selective and the full close in one function, `close_ports`, with a null argument meaning that everything goes. `_KSF_CloseAllVirtualPorts` becomes a call to it, so its callers need no change. When the update comes to create ports, `bCreated` tells a kept entry from an emptied one. `needs_port` uses it to skip the kept entry with a trace line of its own, or otherwise to copy the wanted name in. The open count now shares `is_open` with the keep decision, so both have the same idea of an open port.

Two visible details differ besides the surviving connection. Refused names and duplicate conflicts are now logged before the closing messages, and the pipe names are read together with the virtual port names instead of after those ports exist. A name that is too long still gives no port: the wanted name stays empty, so a port open in that entry is closed, in line with the message that says the port is not opened.

A test should open the first port from a client, change only the third name, run the update, and check that the client's original descriptor still receives data and that the open count stays at 1. Comparing `hPort` before and after would be weak evidence, because handles come from a fixed table and a new port may well get the same slot. Further cases should cover an open port whose name changes, an open port that loses to a lower index as a duplicate, and `hLastRead` both for a kept port and for a closed one. A full close with a client connected should still end with a count of 0.

@@ -18,25 +18,41 @@
 // close events into requests to start, wake, sleep or stop Kavex. The port table lives in the
 // service record and is read and changed under the service lock. Creating and deleting ports
 // happens with that lock released, because port threads take it themselves on an event. An update
-// therefore closes the old ports, reads the names, drops duplicates and then creates the ports one
-// by one.
+// therefore reads the names and drops duplicates first, closes the ports that do not stay, and then
+// creates the missing ones one by one. A port stays when it is open and its entry is still to have
+// the same name, so that its client does not notice the update.
 KSF_SVC_CONTROL &S = g_KSF_Svc;
 
+using PORT_NAME = char[sizeof(KSF_CLIENT_PORT::szName)];
+
+// The names the configuration asks for, one per entry of the port table; empty: no port.
+struct PORT_NAMES {
+    PORT_NAME vsPort[3];
+    PORT_NAME pipeOut;
+    PORT_NAME pipeIn;
+};
+
 // A name too long for the entry is refused, never cut: said in the log, and
-// the entry keeps the name it had.
-void read_name(const char *key, KSF_CLIENT_PORT *e)
+// name stays as it was.
+void read_name(const char *key, PORT_NAME &name)
 {
     const char *v = KSF_CfgGetString(key);
     if (v == nullptr) return;
     const size_t len = strlen(v);
     // The entry must also hold the closing NUL, so sizeof szName - 1 is the longest length that
     // passes.
-    if (len >= sizeof e->szName) {
+    if (len >= sizeof name) {
         KSF_LogMsgF("ERROR: %s: name of %u characters is too long (at most %u); port not opened\n", key,
-                    unsigned(len), unsigned(sizeof e->szName - 1));
+                    unsigned(len), unsigned(sizeof name - 1));
         return;
     }
-    snprintf(e->szName, sizeof e->szName, "%s", v);
+    snprintf(name, sizeof name, "%s", v);
+}
+
+// Call with the service lock held.
+bool is_open(const KSF_CLIENT_PORT *e)
+{
+    return e->bCreated && e->hPort && FRM_PortIsOpened(e->hPort) == 1;
 }
 
 // Call with the lock held exactly once. The mutex is recursive, so the single leave below would
@@ -55,11 +71,24 @@
     return h;
 }
 
-void create_pipe(KSF_CLIENT_PORT *e, const char *key, const char *desc, const char *ok,
+void close_ports(const PORT_NAMES *want);
+
+// After close_ports an entry that is still created holds a port that stays. Any other entry takes
+// the wanted name here; true when a port is to be created for it.
+bool needs_port(KSF_CLIENT_PORT *e, const PORT_NAME &name)
+{
+    if (e->bCreated) {
+        KRN_TraceF("INFO: kept open NMEA client port (%s)\n", e->szName);
+        return false;
+    }
+    memcpy(e->szName, name, sizeof e->szName);
+    return e->szName[0] != 0;
+}
+
+void create_pipe(KSF_CLIENT_PORT *e, const PORT_NAME &name, const char *desc, const char *ok,
                  const char *fail)
 {
-    read_name(key, e);
-    if (e->szName[0] == 0) return;
+    if (!needs_port(e, name)) return;
     FRM_PORT_HANDLE *h = create(e, desc, FRM_NPortIoControl);
     e->hPort = h;
     e->bCreated = h != nullptr;
@@ -78,27 +107,33 @@
 
 void _KSF_UpdateVirtualPorts(void)
 {
-    // This comes before the lock is taken, because closing joins port threads that may be waiting
-    // for it.
-    _KSF_CloseAllVirtualPorts();
+    // The names are gathered apart from the table, which still holds the old ones: closing
+    // compares the two.
+    PORT_NAMES want = {};
     if (!KSF_SvcEnterCriticalSection()) return;
     static const char *keys[3] = {"Kavex:NmeaVirtualComPort1Name", "Kavex:NmeaVirtualComPort2Name",
                                   "Kavex:NmeaVirtualComPort3Name"};
-    for (int i = 0; i < 3; i++) read_name(keys[i], &S.vsPort[i]);
+    for (int i = 0; i < 3; i++) read_name(keys[i], want.vsPort[i]);
+    read_name("Kavex:NmeaNamedPipeOut1Name", want.pipeOut);
+    read_name("Kavex:NmeaNamedPipeIn1Name", want.pipeIn);
     // Names are compared without regard to case and the lower index keeps its port. If all three
     // match, entry 0 empties 1 and 2, and the pair 1 and 2 is then skipped because its names are
     // empty.
     for (int i = 0; i < 3; i++)
         for (int j = i + 1; j < 3; j++)
-            if (S.vsPort[i].szName[0] && S.vsPort[j].szName[0] &&
-                strcasecmp(S.vsPort[i].szName, S.vsPort[j].szName) == 0) {
-                S.vsPort[j].szName[0] = 0;
+            if (want.vsPort[i][0] && want.vsPort[j][0] &&
+                strcasecmp(want.vsPort[i], want.vsPort[j]) == 0) {
+                want.vsPort[j][0] = 0;
                 KSF_LogMsgF("ERROR: NMEA virtual port conflict; ignoring port '%d' over '%d' (%s)\n",
-                            i, j, S.vsPort[i].szName);
+                            i, j, want.vsPort[i]);
             }
+    // The lock is released here, because closing joins port threads that may be waiting for it.
+    KSF_SvcLeaveCriticalSection();
+    close_ports(&want);
+    if (!KSF_SvcEnterCriticalSection()) return;
     for (int i = 0; i < 3; i++) {
         KSF_CLIENT_PORT *e = &S.vsPort[i];
-        if (e->szName[0] == 0) continue;
+        if (!needs_port(e, want.vsPort[i])) continue;
         char desc[64];
         snprintf(desc, sizeof desc, "Corvane GPS Virtual Port%d", i + 1);
         FRM_PORT_HANDLE *h = create(e, desc, FRM_VPortIoControl);
@@ -111,18 +146,21 @@
             e->szName[0] = 0;
         }
     }
-    create_pipe(&S.pipeOut, "Kavex:NmeaNamedPipeOut1Name", "OUT",
+    create_pipe(&S.pipeOut, want.pipeOut, "OUT",
                 "INFO: opened NMEA named pipe out port%d (%s)\n",
                 "ERROR: failed to create NMEA Named Pipe Out Port%d (%s)\n");
-    create_pipe(&S.pipeIn, "Kavex:NmeaNamedPipeIn1Name", "IN",
+    create_pipe(&S.pipeIn, want.pipeIn, "IN",
                 "INFO: opened NMEA named pipe in port%d (%s)\n",
                 "ERROR: failed to create NMEA Named Pipe In Port%d (%s)\n");
     KSF_SvcLeaveCriticalSection();
 }
 
+namespace {
+// Closes the client ports and empties their entries. With want given, a port that is open under
+// the name wanted for its entry stays as it is; with null every port goes.
 // Call with the service lock not held: deleting a port joins its thread,
 // which may be waiting for the service lock in the open/close policy.
-void _KSF_CloseAllVirtualPorts(void)
+void close_ports(const PORT_NAMES *want)
 {
     // Snapshot of what is to be deleted, so that the deletes and their messages need nothing from
     // the table once the lock is released. Five slots cover the three virtual ports and the two
@@ -131,8 +169,12 @@
     Item items[5];
     int n = 0;
     if (!KSF_SvcEnterCriticalSection()) return;
-    auto take = [&](KSF_CLIENT_PORT *e, int kind, int num) {
+    bool lastCloses = want == nullptr;
+    auto take = [&](KSF_CLIENT_PORT *e, const char *name, int kind, int num) {
+        // Paths differ by case, so unlike the duplicate check this comparison is exact.
+        if (name && is_open(e) && strcmp(e->szName, name) == 0) return;
         if (e->bCreated && e->szName[0] && e->hPort) {
+            if (e->hPort == S.hLastRead) lastCloses = true;
             items[n].h = e->hPort;
             memcpy(items[n].name, e->szName, sizeof items[n].name);
             items[n].kind = kind;
@@ -145,10 +187,10 @@
             e->hPort = nullptr;
         }
     };
-    for (int i = 0; i < 3; i++) take(&S.vsPort[i], 0, i);
-    take(&S.pipeIn, 1, 3);
-    take(&S.pipeOut, 2, 3);
-    S.hLastRead = nullptr;   // a held read takes from any client again
+    for (int i = 0; i < 3; i++) take(&S.vsPort[i], want ? want->vsPort[i] : nullptr, 0, i);
+    take(&S.pipeIn, want ? want->pipeIn : nullptr, 1, 3);
+    take(&S.pipeOut, want ? want->pipeOut : nullptr, 2, 3);
+    if (lastCloses) S.hLastRead = nullptr;   // a held read takes from any client again
     KSF_SvcLeaveCriticalSection();
     for (int i = 0; i < n; i++) {
         int ok = FRM_PortDelete(items[i].h);
@@ -171,6 +213,13 @@
         }
     }
 }
+}  // namespace
+
+// Call with the service lock not held, as for close_ports.
+void _KSF_CloseAllVirtualPorts(void)
+{
+    close_ports(nullptr);
+}
 
 int _KSF_VSPortOpenCount(void)
 {
@@ -178,7 +227,7 @@
     // the three virtual ports count: an open pipe neither keeps Kavex awake nor causes a wake.
     int n = 0;
     for (int i = 0; i < 3; i++)
-        if (S.vsPort[i].bCreated && S.vsPort[i].hPort && FRM_PortIsOpened(S.vsPort[i].hPort) == 1) n++;
+        if (is_open(&S.vsPort[i])) n++;
     return n;
 }
 
